Executing a statement that returns rows opens its cursor and closes it unread, so work Firebird does while producing rows, such as a selectable procedure's inserts, is silently skipped. Execution should run such statements to the end, discard the rows and raise any failure met on the way.

In `executeIn`, a statement with `m_hasCursor` set goes through `openCursor` and then straight to `close`. The comment there says that the side effects remain, but that holds only for work Firebird completes when the cursor opens. A selectable procedure runs its body as rows are fetched, and a `SELECT ... WITH LOCK` takes its locks the same way. With no fetch between open and close, that work is dropped and the call still reports success.

Take a procedure that inserts one log row and then does `SUSPEND` for each of three items, run as `SELECT * FROM` that procedure. Today no `fetchNext` is issued, so the procedure body has not been asked for a single row when the cursor closes, and the inserts are lost. With a loop on `fetchNext`, three calls return `RESULT_OK`, the fourth returns `RESULT_NO_DATA`, and all three inserts have happened. For a query that matches no rows, the first fetch ends the loop. An `UPDATE` without a cursor still takes the `else` branch, where nothing changes.

The rows need somewhere to land. `m_outputBuffer` is already sized from the output message for every prepared statement, so I reuse it and let each row overwrite the previous one. I also pass `m_output.get()` to `openCursor` instead of `nullptr`, which ties the row layout explicitly to the metadata that gave the buffer its size. Sending these statements through `IStatement::execute` is not an option, because a statement with a cursor cannot go that way. The comment on the buffer mentions only the non-cursor path, so it has to change too.

The loop stops on any result other than `RESULT_OK`, so `checkCall` must follow it directly, before `close` clears the status. If a fetch fails halfway, the `Handle` releases the cursor as the exception leaves. The cost is that executing a large plain `SELECT` now reads all of it; that is acceptable, since code that wants the rows probably uses a query object instead. A test should execute a selectable procedure that writes several rows and count them afterwards, and another should check that an exception raised after the first `SUSPEND` reaches the caller.

@@ -150,7 +150,7 @@
     m_input = std::move(input);
     m_output = std::move(output);
     // A zeroed buffer the size of the output message. The non-cursor execute writes its single
-    // output row here.
+    // output row here; the cursor path writes each row it reads and discards here.
     m_outputBuffer.assign(outputLength, 0);
     prepared();
     // Recorded last: a failure above leaves the statement unprepared, and its next run prepares it
@@ -187,15 +187,22 @@
 {
     ensurePrepared(transaction.handle());
     Firebird::IMessageMetadata *input = inputMessage();
-    // A statement with a cursor cannot go through execute. The cursor is opened and closed at
-    // once, so its rows are discarded and only the side effects and the affected count remain.
+    // A statement with a cursor cannot go through execute. The cursor is read to its end and its
+    // rows are discarded, so only the side effects and the affected count remain. The reading
+    // matters: a selectable procedure does its work, and WITH LOCK takes its locks, as the rows
+    // are fetched.
     // close releases the result set on success, so forget stops the Handle from releasing it
-    // twice. If close fails, the Handle still releases it when checkCall throws.
+    // twice. If a fetch or close fails, the Handle still releases it when checkCall throws.
     if (m_hasCursor) {
         Firebird::IResultSet *cursor =
-            m_statement->openCursor(m_status.get(), transaction.handle(), input, inputBuffer(), nullptr, 0);
+            m_statement->openCursor(m_status.get(), transaction.handle(), input, inputBuffer(), m_output.get(), 0);
         m_database->checkCall(m_status);
         Handle<Firebird::IResultSet> owned(cursor);
+        while (cursor->fetchNext(m_status.get(), m_outputBuffer.data()) == Firebird::IStatus::RESULT_OK) {
+            // Each row overwrites the one before it.
+        }
+        // The loop ends at the last row or at a failure; only the status tells them apart.
+        m_database->checkCall(m_status);
         cursor->close(m_status.get());
         m_database->checkCall(m_status);
         owned.forget();
